When one of the small-document node comparison checks fails, the output does not say which node is at fault. This concerns reordered components, the node's own attributes, siblings without an ID, and the copied component. A comparison that should report equality prints only a false result, and a wrong mismatch list prints only its length or an unreadable node handle. In these tests, a failure should name the nodes found different, say where they stand in the document and show their content, so the cause can be read from the test output. What the tests accept must stay the same.

The comparison tests call IsEqualToJz directly inside EXPECT_TRUE, so all that the framework learns is a bool. If the two component lists in the reordering test stop comparing equal under xcAll, the message repeats the expression and says it is false. The node that caused it is lost, although IsEqualToJz can collect the different nodes through its optional MismatchNodes argument. The test simply does not ask for them.

The checks on the collected lists have a similar gap. ASSERT_EQ(mismatches.size(), 2u) reports a wrong count but not what is in the list. EXPECT_EQ(mismatches[0], a.Root().Nodes(1)) compares two TXmlNode handles. TXmlNode declares no stream output, so the framework probably falls back to printing the raw bytes of the handle, which says nothing about the element.

I want two small helpers in the unnamed namespace. DescribeNodes turns a list of nodes into text, one entry per node. CompareNodes wraps IsEqualToJz in a testing::AssertionResult, so EXPECT_TRUE can take it directly and print its message. A failure then carries the different nodes of the first tree and the text of the node they were compared with.

For each node I print the ID path, the index path and the text of the element. The ID path is the readable name, but siblings without an ID share it: both children of the r element in the sibling test are /r/a. The index path tells them apart, because it counts the position among the parent's child elements. The text comes from WriteToString, which the node header describes as meant for messages, comparisons and tests. It shows attributes as well as values, and the attribute test needs that, because there the differing node is the root element itself.

The alternative is a PrintTo overload for TXmlNode, which would improve every EXPECT_EQ on nodes at once. It would have to sit in namespace vyn itself to be found by argument-dependent lookup, and other test sources linked into the same program may print the same type without it. The framework's printing templates would then have different definitions in different translation units. Local helpers avoid that risk, and they also cover the plain bool results, which a printer for nodes cannot.

CompareNodes first calls IsEqualToJz exactly as the tests do now, without a list, and that call alone decides the outcome. Only when it answers false does a second call gather the nodes. The pass or fail decision therefore does not depend on whether collecting mismatches affects how far the comparison goes. The second pass costs little on documents of this size. The listing writes out the subtree of each node found, so I would not use the helper for very deep or large trees.

The last comparison in the sibling test uses the texts <r><a>1</a><a>2</a></r> and <r><a>1</a><a>3</a></r>. If the count check fails there today, the message gives the actual number and the expected 2. With the listing, every collected node has its own entry. For the expected result, both entries start with /r/a (.1.1) and show the element whose value is 2. A wrongly collected first sibling would show up as /r/a (.1.0), so the mistake is visible at once.

The table of text pairs needs slightly different handling, because a row may expect either outcome. Its row with the values 1 and 2 against 2 and 1 expects false. If the comparison wrongly answered true there, the output today would hold the trace with both texts and the two Booleans. I keep the EXPECT_EQ against C.Equal and attach the message of the assertion result. A row that should be equal then lists its differing nodes, and a row that should differ says that the nodes compare equal. For the same reason the successful result carries a short message too.

The check after CopyNodesByID gains the most. It compares the whole source component with the copy under five options, so a bare false could come from a value, a missing child or an attribute anywhere in the subtree. The source stays the node on which the comparison is called, because attributes that only the copy has are allowed. Swapping the two would probably turn the extra Mine attribute into a difference, so the argument order matters.

The EXPECT_FALSE calls that fill a mismatch list stay as they are. When one of them fails, the nodes compared equal and there is nothing to list. The option sets, the expected counts and the expected nodes all stay too, so the tests accept and reject the same results as before. The helpers need no test of their own: the table rows that expect a difference already run the failure branch on each pass, so the code that builds the message is exercised even when every check succeeds.

@@ -9,6 +9,32 @@
 
 namespace vyn {
 namespace {
+
+// The nodes as text for the message of a failed check, one entry per node: the ID path from the
+// root element, the index path (which tells siblings without "ID" apart) and the element itself.
+std::string DescribeNodes(const std::vector<TXmlNode>& Nodes) {
+  if (Nodes.empty()) return "\n  (no nodes)";
+  std::string Text;
+  for (const TXmlNode& n : Nodes) {
+    const TVynXmlNode Node(n);
+    Text += "\n  " + Node.GetIDPath(TXmlNode()) + " (" + Node.GetIndexPath() +
+            "): " + Node.WriteToString();
+  }
+  return Text;
+}
+
+// A.IsEqualToJz(B, Options) with a message: which nodes were found different, and from what. The
+// nodes are collected by a second call, so the result is that of the plain comparison. For small
+// documents: the message holds the subtree of every node found.
+::testing::AssertionResult CompareNodes(const TVynXmlNode& A, const TXmlNode& B,
+                                        TXmlCompareOptions Options) {
+  if (A.IsEqualToJz(B, Options))
+    return ::testing::AssertionSuccess() << "the nodes compare equal";
+  std::vector<TXmlNode> mismatches;
+  A.IsEqualToJz(B, Options, &mismatches);
+  return ::testing::AssertionFailure() << "nodes found different:" << DescribeNodes(mismatches)
+                                       << "\ncompared with:\n  " << B.WriteToString();
+}
 
 // A reference model with two components; a configuration below it that stores one changed field
 // of the compressor and one field of its own; a case below that storing another changed field.
@@ -258,30 +284,31 @@
       <TVyncomp ID="b" CompType="CTMODELCOMP"><Left>20</Left></TVyncomp>
       <TVyncomp ID="A" CompType="ctModelComp"><Left>10</Left></TVyncomp></Components>)");
   const TVynXmlNode ra(a.Root()), rb(b.Root());
-  EXPECT_TRUE(ra.IsEqualToJz(rb, XmlCompareSet({xcRecursive, xcChildNames})));
-  EXPECT_TRUE(ra.IsEqualToJz(rb, xcAll));
+  EXPECT_TRUE(CompareNodes(ra, rb, XmlCompareSet({xcRecursive, xcChildNames})));
+  EXPECT_TRUE(CompareNodes(ra, rb, xcAll));
 
   // A changed value is reported by its node.
   TVynXmlNode(b.Root().Nodes(0)).NodeByName("Left").SetValue("21");
   std::vector<TXmlNode> mismatches;
   EXPECT_FALSE(ra.IsEqualToJz(rb, xcAll, &mismatches));
   // Found as a differing child value and again as a differing node.
-  ASSERT_EQ(mismatches.size(), 2u);
-  for (const TXmlNode& n : mismatches) EXPECT_EQ(n, a.Root().Nodes(1).NodeByName("Left"));
+  ASSERT_EQ(mismatches.size(), 2u) << DescribeNodes(mismatches);
+  for (const TXmlNode& n : mismatches)
+    EXPECT_EQ(n, a.Root().Nodes(1).NodeByName("Left")) << DescribeNodes({n});
   mismatches.clear();
   EXPECT_FALSE(ra.IsEqualToJz(rb, XmlCompareSet({xcRecursive, xcNodeValue}), &mismatches));
-  ASSERT_EQ(mismatches.size(), 1u);
-  EXPECT_EQ(mismatches[0], a.Root().Nodes(1).NodeByName("Left"));
+  ASSERT_EQ(mismatches.size(), 1u) << DescribeNodes(mismatches);
+  EXPECT_EQ(mismatches[0], a.Root().Nodes(1).NodeByName("Left")) << DescribeNodes(mismatches);
   // ... but not when values are not compared.
-  EXPECT_TRUE(ra.IsEqualToJz(rb, XmlCompareSet({xcRecursive, xcChildNames, xcNodeName})));
+  EXPECT_TRUE(CompareNodes(ra, rb, XmlCompareSet({xcRecursive, xcChildNames, xcNodeName})));
 
   // A child the other lacks counts under xcChildNames only.
   b.Root().Nodes(0).Delete();
   mismatches.clear();
   EXPECT_FALSE(ra.IsEqualToJz(rb, XmlCompareSet({xcChildNames}), &mismatches));
-  ASSERT_EQ(mismatches.size(), 1u);
-  EXPECT_EQ(mismatches[0].AttributeByName("ID"), "B");
-  EXPECT_TRUE(ra.IsEqualToJz(rb, XmlCompareSet({xcNodeName})));
+  ASSERT_EQ(mismatches.size(), 1u) << DescribeNodes(mismatches);
+  EXPECT_EQ(mismatches[0].AttributeByName("ID"), "B") << DescribeNodes(mismatches);
+  EXPECT_TRUE(CompareNodes(ra, rb, XmlCompareSet({xcNodeName})));
   EXPECT_FALSE(ra.IsEqualToJz(TXmlNode(), xcAll));
 }
 
@@ -290,7 +317,7 @@
   a.LoadFromString(R"(<F ID="x" Unit="K"/>)");
   b.LoadFromString(R"(<f id="X" unit="k" Extra="1"/>)");
   const TVynXmlNode ra(a.Root()), rb(b.Root());
-  EXPECT_TRUE(ra.IsEqualToJz(rb, XmlCompareSet({xcNodeName, xcAttribNames, xcAttribValues})));
+  EXPECT_TRUE(CompareNodes(ra, rb, XmlCompareSet({xcNodeName, xcAttribNames, xcAttribValues})));
   EXPECT_FALSE(ra.IsEqualToJz(rb, XmlCompareSet({xcAttribCount})));
   EXPECT_FALSE(rb.IsEqualToJz(ra, XmlCompareSet({xcAttribNames})));  // "Extra" is missing in a
 }
@@ -319,7 +346,8 @@
     TXmlDocument a, b;
     a.LoadFromString(C.A);
     b.LoadFromString(C.B);
-    EXPECT_EQ(TVynXmlNode(a.Root()).IsEqualToJz(b.Root(), xcAll), C.Equal);
+    const ::testing::AssertionResult compared = CompareNodes(a.Root(), b.Root(), xcAll);
+    EXPECT_EQ(bool(compared), C.Equal) << compared.message();
   }
   // The second sibling is reported as the one that differs.
   TXmlDocument a, b;
@@ -327,9 +355,10 @@
   b.LoadFromString("<r><a>1</a><a>3</a></r>");
   std::vector<TXmlNode> mismatches;
   EXPECT_FALSE(TVynXmlNode(a.Root()).IsEqualToJz(b.Root(), xcAll, &mismatches));
-  ASSERT_EQ(mismatches.size(), 2u);  // the child's value, then the child itself
-  EXPECT_EQ(mismatches[0], a.Root().Nodes(1));
-  EXPECT_EQ(mismatches[1], a.Root().Nodes(1));
+  // The child's value, then the child itself.
+  ASSERT_EQ(mismatches.size(), 2u) << DescribeNodes(mismatches);
+  EXPECT_EQ(mismatches[0], a.Root().Nodes(1)) << DescribeNodes(mismatches);
+  EXPECT_EQ(mismatches[1], a.Root().Nodes(1)) << DescribeNodes(mismatches);
 }
 
 // A project tree nested far deeper than any file may be (reading refuses such a document; code
@@ -409,9 +438,8 @@
   EXPECT_EQ(c.ReadString("Left"), "20");
   EXPECT_EQ(c.AttributeByName("Mine"), "1");
   EXPECT_EQ(cForm.ElementCount(), 2);
-  EXPECT_TRUE(TVynXmlNode(src.Root()).IsEqualToJz(c, XmlCompareSet({xcRecursive, xcNodeValue,
-                                                                     xcChildNames, xcChildValues,
-                                                                     xcAttribValues})));
+  EXPECT_TRUE(CompareNodes(src.Root(), c, XmlCompareSet({xcRecursive, xcNodeValue, xcChildNames,
+                                                         xcChildValues, xcAttribValues})));
 
   // Merging or copying twice changes nothing more.
   m.MergeDataFromByID(src.Root());
